A rack lets its laid eggs leave at one fixed interval, however many are waiting. With many chickens and a short laying time, each feed yields more eggs than can leave before the next batch is laid, so the waiting eggs keep piling up and an upgraded rack stops delivering what its chickens lay. Eggs should leave faster once clearly more than an ordinary backlog is waiting, and return to the configured interval as the backlog shrinks. There must be a limit to the speed-up, so eggs stay spaced apart. Racks that keep up should behave exactly as today.

`UpdateEggMove` adds the frame time to `m_eggShowTimeCount`, returns while that is below `m_nextEggShowTime`, and otherwise subtracts `m_nextEggShowTime` and lets one egg go. Nothing in that test looks at how many eggs wait in `m_eggStack`. The outflow is therefore fixed by one editor value, while the inflow grows with the upgrades, because each chicken lays one egg per feed and the laying time follows its own upgrade level.

Numbers show the mismatch. With an interval of 0.8 seconds, five chickens need 4 seconds to clear one batch. If a feed cycle lasts 3 seconds, only 3.75 eggs leave per cycle on average, so the backlog grows by 1.25 eggs each time and never shrinks while feed keeps coming. The eggs come from a pool shared with other areas, so a growing pile also holds objects that probably ought to be circulating.

Lowering `m_nextEggShowTime` in the editor would help a fully upgraded rack, but it would also change the rhythm of every small rack that has no problem. Holding back the next feed until the eggs are gone would cap the pile too, but it would cancel the benefit of the laying-time upgrade. Sending several eggs in one call would put them on the path at the same point. Making the interval depend on the backlog keeps one egg per departure and acts only where the conveyor falls behind.

The measure has to be relative to the rack, since ten waiting eggs are one batch for ten chickens and ten batches for a single one. I use `m_chickenList.size()` as the batch size and allow two batches at the plain interval. Leftovers from one batch when the next is laid are ordinary, so a threshold of one would alter the pace of racks that recover by themselves. Above the threshold, the interval is scaled by the allowed count divided by the waiting count. That ratio is exactly 1 at the threshold, so the pace does not jump when the backlog crosses it, and it relaxes again as eggs leave.

For five chickens the allowed count is 10. With 10 eggs waiting, the interval is 0.8 under both the present and the new lines. With 16 waiting, the present code still uses 0.8, while the new one gives 0.8 times 10/16, which is 0.5. In the 3-second cycle above, an interval of 0.6 balances the inflow, and the formula reaches it at a little over 13 waiting eggs, so the backlog settles there instead of growing.

The scaling needs a lower limit, or a huge backlog would press the eggs together on the path. I stop at a quarter of the configured interval, which is 0.2 seconds for 0.8 and is reached at 40 waiting eggs for five chickens. A rack whose laying outruns even that pace will still accumulate eggs, and that is the price of keeping them apart. The single departure per call stays, so very long frames limit the rate as well.

Two edge cases deserve care. With an empty `m_chickenList` the allowed count is zero, and scaling by it would send any leftover eggs at the fastest pace although no new batch is coming, so that case returns the plain interval. Entries in `m_eggStack` whose egg no longer exists still count as waiting until the loop skips them. At worst that makes the pace slightly quick for a moment, and counting live eggs every frame is not worth it. The interval is computed once per call, so the comparison and the subtraction use the same value and the carried excess stays correct.

A test should pin down three things on a rack with a known number of chickens. Up to two batches waiting, departures come at the configured interval. With more, the next egg leaves at the shortened interval, for example 0.5 seconds for 16 eggs and five chickens. With a very large pile, the interval is a quarter of the configured one and no shorter. The calculation needs no new stored state, so the editor's value keeps its meaning as the ordinary interval.

@@ -2,7 +2,8 @@
  * Turns fed-in feeds into boxed eggs through a chain of timers and tween callbacks. SetPutFeed
  * flies a feed to a free slot, its landing calls SetEat, and the countdown in UpdateEatFeed ends
  * in SetCreateEgg, after which DelayCreateEggEnd takes the next feed. UpdateEggMove sends the eggs
- * off one at a time, OnEggReachEnd aims one at a box slot and OnEggLanded puts it in.
+ * off one at a time, faster while more than a few batches wait, OnEggReachEnd aims one at a box slot
+ * and OnEggLanded puts it in.
  * m_movingFeedCount reserves store room for feeds in flight, m_boxEggsInFlight reserves box slots
  * for eggs in flight. Init must run first, as it builds the slots and the path the others use.
  */
@@ -33,6 +34,14 @@
 
 constexpr float kEggIntoBoxTime = 0.2f;
 
+// Batches (one egg per chicken) that may wait while eggs still leave at the editor's interval. Some
+// eggs left over when the next batch is laid are ordinary; more than this means that the chickens
+// lay faster than the eggs leave.
+constexpr std::size_t kEggBatchesAtPlainPace = 2;
+// The shortest interval as a share of the editor's, so that eggs stay apart on the path however
+// many wait.
+constexpr float kMinEggIntervalShare = 0.25f;
+
 // Null while there is no game manager; callers test for it and skip the level work or fall back.
 DataMgr* Levels() {
   GameMgr* game = GameMgr::Instance();
@@ -64,6 +73,18 @@
 int IntValue(const LevelValue& value, int fallback) {
   if (const int* i = std::get_if<int>(&value)) return *i;
   return fallback;
+}
+
+// The time between two departures with `waiting` eggs laid by `chickens` chickens: `plain` for an
+// ordinary backlog, shorter in proportion above it. With plain 0.8 and 5 chickens, 10 waiting eggs
+// leave every 0.8, 16 every 0.5, and 40 or more every 0.2.
+float EggInterval(float plain, std::size_t waiting, std::size_t chickens) {
+  const std::size_t allowed = chickens * kEggBatchesAtPlainPace;
+  // With no chickens no further batch comes, so the eggs left over need not hurry.
+  if (allowed == 0 || waiting <= allowed) return plain;
+  // The share is 1 at the allowed count, so the pace does not jump when the backlog crosses it.
+  const float share = static_cast<float>(allowed) / static_cast<float>(waiting);
+  return plain * std::max(share, kMinEggIntervalShare);
 }
 
 }  // namespace
@@ -434,12 +455,14 @@
 void AreaRack::UpdateEggMove() {
   if (!m_isEggMoving) return;
   m_eggShowTimeCount += engine::Time::deltaTime();
+  // Asked anew each frame, as the backlog changes with every batch laid and every egg sent.
+  const float interval = EggInterval(m_nextEggShowTime, m_eggStack.size(), m_chickenList.size());
   // With an interval of 0.8 and frames of 0.25, the fourth frame reaches 1.0 and sends an egg; the
   // 0.2 kept lets the next one leave three frames later, at 0.95.
-  if (m_eggShowTimeCount < m_nextEggShowTime) return;
-  // The excess is kept while a batch drains, so its eggs leave at a steady pace instead of each
-  // interval rounding up to whole frames; the next batch starts from 0 again.
-  m_eggShowTimeCount -= m_nextEggShowTime;
+  if (m_eggShowTimeCount < interval) return;
+  // The excess is kept while eggs wait, so they leave at an even pace instead of each interval
+  // rounding up to whole frames; once none is left, the next batch starts from 0 again.
+  m_eggShowTimeCount -= interval;
   // At most one egg leaves per call. The loop goes on only past eggs that no longer exist, so
   // those cost no interval.
   while (!m_eggStack.empty()) {
